The actor-drawing test in the ActorScene fixture repeats itself. It spells out the same draw call twice, shifts an animation frame by hand just as Pose does, and uses a bare 0x4 for the rebuild request in two places. Make it read as its three steps: move the node, draw, then request a rebuild and draw again. Every existing check must stay as strict as it is now.

DrawingRebuildsAnActorThatAsksForIt has a simple plan, but the code hides it. The test calls zDrawActorInstanceAt twice with five identical arguments, and it first copies the instance's position and orientation into locals only to pass them to those calls. It also calls zaSetNodeAnimationFrame with 10 << 10, which repeats the shift that Pose applies to its own frame argument. The value 0x4 appears once where the flag is set and once where it is checked, and only the trailing comments say what it means.

I want the fixture to hold these details. Pose does two things: it sets the frame and then updates the instance. The test needs the first without the second, because its point is that the node has moved but its matrix is not yet rebuilt. So I split the frame setting into SetFrame, and Pose calls it before zaUpdateActorInstance. DrawInPlace takes the current placement and draws the actor there in the opaque pass. The alternative of giving Pose a boolean that skips the update would be shorter, but a call such as Pose(10, false) would be harder to read at the very line where the missing update matters.

For the flag I add the fixture constant kRebuildAsked. The instance flag enum in zactor.h has no name for 0x4, and adding one there would reach beyond what this test needs. The constant has type uint16_t to match the flags field, and it keeps the value 0x4, so both the assignment and the final check work on the same bit as before.

One detail differs slightly. Today the position and orientation are copied once and serve both draws, whereas DrawInPlace reads them afresh on each call. The first draw is given exactly the placement the instance already has, so it probably leaves those fields with the same values, and the second draw then receives the same arguments. Reading them at each call also matches the case under test, which is an actor drawn where it already stands. The order of operations stays as it is: the flag is set after the first draw and its check, and before the second draw.

The inputs to the engine can be followed by value. The test now passes 10 << 10, which is 10240, and SetFrame(10) computes the same 10240 from frame << 10. Pose(0) still sets frame 0 and then updates with flag 1. The assertions must keep pinning both halves of the behaviour: after the first draw the node's x still equals before, and after the second it exceeds before + 5.0f with bit 0x4 clear. I keep all three expectations with their current bounds, and no new case is needed because the behaviour being tested does not change.

@@ -26,9 +26,21 @@
     ActorTest::TearDown();
     RestoreLogCapture();
   }
+  // The instance flag that asks for a rebuild before the next drawing, as a
+  // joint that drives the actor sets it.
+  static constexpr uint16_t kRebuildAsked = 0x4;
+
+  // Moves the animation only: the node matrices stay as they were last built.
+  void SetFrame(int frame) { zaSetNodeAnimationFrame(instance, root, frame << 10, 1); }
   void Pose(int frame) {
-    zaSetNodeAnimationFrame(instance, root, frame << 10, 1);
+    SetFrame(frame);
     zaUpdateActorInstance(instance, 1);
+  }
+  // Draws the actor as a body's render geometry where it already stands.
+  void DrawInPlace() {
+    const ZVector at = instance->position;
+    const ZQuaternion turn = instance->orientation;
+    zDrawActorInstanceAt(instance, &at, &turn, nullptr, ZDRAWPASS_OPAQUE);
   }
   ZVector NodeWorld() {
     ZVector p;
@@ -73,15 +85,13 @@
 TEST_F(ActorScene, DrawingRebuildsAnActorThatAsksForIt) {
   Pose(0);
   const float before = NodeWorld().x;
-  zaSetNodeAnimationFrame(instance, root, 10 << 10, 1);  // moved, not yet rebuilt
-  const ZVector at = instance->position;
-  const ZQuaternion turn = instance->orientation;
-  zDrawActorInstanceAt(instance, &at, &turn, nullptr, ZDRAWPASS_OPAQUE);
+  SetFrame(10);  // moved, not yet rebuilt
+  DrawInPlace();
   EXPECT_FLOAT_EQ(NodeWorld().x, before);  // nothing asked for a rebuild
-  instance->flags |= 0x4;                  // as a joint that drives the actor marks it
-  zDrawActorInstanceAt(instance, &at, &turn, nullptr, ZDRAWPASS_OPAQUE);
+  instance->flags |= kRebuildAsked;
+  DrawInPlace();
   EXPECT_GT(NodeWorld().x, before + 5.0f);
-  EXPECT_FALSE(instance->flags & 0x4);  // rebuilt: nothing is asked for any more
+  EXPECT_FALSE(instance->flags & kRebuildAsked);  // rebuilt: nothing is asked for any more
 }
 
 }  // namespace
